The gold sources tests never check that hero takes part in the row order when players without a Steam ID share a snapshot time, and the comment describing that order leaves hero out. Cover this case and correct the comment, so that a lost or misplaced hero key is noticed.

The comment above `EveryEntrySortedNullSteamIdsFirst` gives the sort order as snapshot time, Steam ID with nulls first, then source id. The builder's declaration documents one more key, hero, between Steam ID and source id. That key matters when several accounts are missing from the roster: their Steam IDs are all null, so hero is what keeps each player's rows together. By the comment's own account, the rows at 600 belong to account 777, which has no Steam ID, and to `kFirst`, which has one. Steam ID already separates those two, so the hero key could disappear and that test would probably still pass.

I prefer a separate small case to a third player in the existing one. Another player there would lengthen every expected column, including `kills` and `damage`, and would blur what that case is about. The existing `player`, `stats_at` and `gold` helpers are enough for the new input, and the comment only needs its first sentence corrected.

The input has to make the possible orders differ. Account 777 plays hero 9, with source 1 at 300 and again at 600. Account 888 plays hero 4, with sources 3 and 2 at 600. With the documented keys, `hero_id` reads 9, 4, 4, 9 and `source_id` reads 1, 2, 3, 1. Without the hero key, source 1 would lead at 600 and the heroes would read 9, 9, 4, 4. If hero came before time, they would read 4, 4, 9, 9. Listing hero 9 first also means that plain input order cannot pass.

The test should also pin the null Steam IDs, because the case only works if both accounts stay unresolved. The `gold` amounts are all different, 5, 10, 20 and 30, so checking that column shows that whole rows move together. I leave out a player with no hero, since how this table orders one is a separate question. The builder already documents this order, so only the tests need to change.

@@ -119,7 +119,7 @@
   EXPECT_EQ(column<U32>(table, "player_spirit_damage"), (U32{3, 0, 0, 0, 0, 0}));
 }
 
-// Rows sort by snapshot time, then by Steam ID with nulls first, then by source id with nulls
+// Rows sort by snapshot time, then Steam ID with nulls first, then hero, then source id with nulls
 // first. At 300, source 2 moves ahead of 14. At 600, the rows of account 777, which is not in the
 // roster, come before kFirst's. Both source-1 entries stay, and the snapshot at 900 has no
 // entries, so it adds no row.
@@ -146,6 +146,22 @@
   EXPECT_EQ(column<OptU32>(*table, "gold_orbs"), (OptU32{30, {}, {}, {}, {}, {}}));
   EXPECT_EQ(column<OptU32>(*table, "kills"), (OptU32{4, {}, {}, {}, {}, {}}));
   EXPECT_EQ(column<OptU32>(*table, "damage"), (OptU32{5, {}, {}, {}, {}, {}}));
+}
+
+// Neither account is in the roster, so every Steam ID is null and hero decides next. At 600, hero
+// 4's sources 2 and 3 come before hero 9's source 1. Time still comes first, so hero 9 leads at 300.
+TEST(GoldSourcesTable, HeroSortsBeforeSourceId) {
+  const std::vector<PostMatchPlayer> players = {
+      player(777, 9, {stats_at(300, {gold(1, 5)}), stats_at(600, {gold(1, 10)})}),
+      player(888, 4, {stats_at(600, {gold(3, 20), gold(2, 30)})}),
+  };
+  auto table = build_gold_sources_table(players, kRoster);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(column<U32>(*table, "snapshot_time_s"), (U32{300, 600, 600, 600}));
+  EXPECT_EQ(column<OptU64>(*table, "steam_id"), OptU64(4, std::nullopt));
+  EXPECT_EQ(column<U32>(*table, "hero_id"), (U32{9, 4, 4, 9}));
+  EXPECT_EQ(column<OptI32>(*table, "source_id"), (OptI32{1, 2, 3, 1}));
+  EXPECT_EQ(column<OptU32>(*table, "gold"), (OptU32{5, 30, 20, 10}));
 }
 
 // With no players, every column still appears in this fixed order, with no rows.
